When a test that runs the template builder fails, its output often does not say why. If the builder refuses a bad translation file with an unexpected message, the failure prints an empty text where the builder's error output should be. A builder that cannot be started, takes too long or accepts a bad file fails the test with no reason at all, and a scratch file that cannot be written goes unnoticed. Failures in how a builder run ends should show what the builder said and how it ended, and an unwritable scratch file should fail the test.

The clearest fault is in the loop of BuildStopsOnABadTranslationFile. The check on the message calls build.readAllStandardError() inside the condition and calls it again in the text streamed after EXPECT_TRUE. QProcess hands out buffered output once, so the first call empties the buffer. The streamed text is built only after the condition has failed, which means the second call always finds nothing left. The one output that would explain the failure is therefore lost exactly when it is needed.

Suppose the builder writes "bad.tsv:2: wrong number of fields" and c.message holds some other wording. Under the present lines the first read returns that whole text, contains() gives false, and the second read returns an empty QByteArray. The failure then shows the condition as false, followed by an empty string. With the output stored once in a QString, contains() still gives false, but the failure prints the wording that the builder really used.

The other checks on the same run are not much better. ASSERT_TRUE(build.waitForFinished(60000)) streams nothing, although its own comment says that false can mean either a builder that could not be started or one that took over a minute. EXPECT_NE(build.exitCode(), 0) also streams nothing, so for a builder that wrongly accepts a bad file that check leaves only the two equal numbers in the report.

A second example is an unset MAKE_TEMPLATES. qEnvironmentVariable then gives an empty string, QProcess has no program to start, and waitForFinished returns false. Today the report says only that the call was false and should have been true. In the new form it prints the program name as an empty pair of quotes, says that the builder did not finish, and adds the text of QProcess::errorString(). That points straight at the environment of the test run.

The smallest repair would be to read standard error into a local variable before the check in the loop. That cures the empty text, but it leaves the silent checks as they are, and each of them would need its own hand-written message. EscapedTextsReachTheTableUnchanged starts the builder with the same program and the same argument order, so the same messages would have to be written there as well. I prefer one function that performs the run and returns its outcome as plain values.

I call that function runTemplateBuilder and its result BuilderRun. The result holds the program, whether the run finished, whether it crashed, the exit code, the reason given by QProcess, and both output streams. Because these are ordinary members, a check can read them any number of times, and the trap of draining a stream in the condition is gone. An operator<< for BuilderRun lets each check stream the whole outcome, which needs the ostream header.

Both tests build the same source path from CORVANE_SOURCE_DIR only to name locale.sql and syncdb.sql for the builder. That path moves into the function, and with it goes the remark on the order of the arguments, since the function is where the order now matters. The tests keep what differs between them, namely the data file and the output folder. The time limit stays at 60000 milliseconds for both.

The order of steps matters when the run does not finish. errorString() has to be read before the process is killed, because the kill can replace the time-out with the report of a crash. After that I call kill() and wait once more, so that a builder that hangs is gone before the test moves on and whatever it had printed can still be collected. For a program that never started, kill() has no process to act on, and the output texts are simply empty.

A crash deserves a word of its own in the report. When exitStatus() is CrashExit, the number from exitCode() is not an exit code that the builder chose, and on Unix it is usually the signal number. The printed outcome therefore says that the builder crashed and gives the number as a code. I do not turn this into an extra check, because a crash in the bad-file test still has to produce the expected message to get through, and in the escapes test the code still has to be 0.

writeFile has a related weakness. It ignores the results of open() and write(), so a full disk or a folder that cannot be written goes unnoticed there, and the builder is then run on a missing or incomplete file. In the loop this is worse, because bad.tsv is used again for each case. If opening it fails for a later case, the file may still hold the rows of the previous case, and the builder would complain about the wrong thing.

So writeFile should check that the file opens, that every byte is accepted, and that flush() succeeds. The flush is needed because QFile buffers small writes, so write() can report the full size before anything reaches the disk. On failure it raises ADD_FAILURE with the path and the file's error text, and it still returns the path. This does make a test fail that might have slipped through before, but such a test was not running on the data it claims to use.

The conditions on the builder itself must not change. A bad file still needs a non-zero exit code and a standard error that contains c.message, and both are still asserted only after the run has finished. The escapes test still requires a finished run and exit code 0 before it opens the database. An unfinished run remains fatal in both tests, since the code and the texts would say little about a builder that was cut off. What changes is the text that accompanies a failure.

For the message check I also stream c.message itself. EXPECT_TRUE on contains() prints only the expression, so without this the report would show what the builder said but not what the case wanted. With both in view, a change of wording can be told from a wrong line number at a glance. SCOPED_TRACE already names the case, so nothing more is needed to find it.

The existing cases exercise the new function on both paths, a refused file and an accepted one, so they check the stored exit code on both and the stored standard error for a refused file. I do not add a test for the failure text itself. It would have to provoke a failing check on purpose or depend on wording that belongs to QProcess, and neither says anything about the shipped rows. A quick manual check with MAKE_TEMPLATES unset should be enough to see the report.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,63 @@
 QString writeFile(const QString& name, const QString& content) {
     const QString path = scratchPath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// How one run of the template builder went. QProcess hands out its output only once, so the texts
+// are kept here, where a check can both test them and print them.
+struct BuilderRun {
+    QString program;
+    bool finished = false;  // started, and ended within the time limit
+    bool crashed = false;
+    int exitCode = -1;       // set only when finished
+    QString processError;    // the reason QProcess gives when not finished
+    QString standardOutput;
+    QString standardError;
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const BuilderRun& run) {
+    os << "template builder \"" << run.program.toStdString() << "\" ";
+    if (!run.finished)
+        os << "did not finish: " << run.processError.toStdString();
+    else if (run.crashed)
+        os << "crashed, code " << run.exitCode;
+    else
+        os << "ended with exit code " << run.exitCode;
+    return os << "\nstandard output: " << run.standardOutput.toStdString()
+              << "\nstandard error: " << run.standardError.toStdString();
+}
+
+// Runs the real template builder on a translation data file. Its arguments go by position: the
+// two schema scripts, the data file, then the output folder.
+BuilderRun runTemplateBuilder(const QString& translations, const QString& output) {
+    const QString source = qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/corvane/resources/";
+    BuilderRun run;
+    run.program = qEnvironmentVariable("MAKE_TEMPLATES");
+    QProcess build;
+    build.start(run.program,
+                {source + "locale.sql", source + "syncdb.sql", translations, output});
+    run.finished = build.waitForFinished(60000);
+    if (run.finished) {
+        run.crashed = build.exitStatus() == QProcess::CrashExit;
+        run.exitCode = build.exitCode();
+    } else {
+        // Read before the kill, which can put a reason of its own in place of this one.
+        run.processError = build.errorString();
+        build.kill();
+        build.waitForFinished();
+    }
+    run.standardOutput = QString::fromUtf8(build.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(build.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -163,10 +219,8 @@
     }
 }
 
-// Runs the real template builder on one bad data file per case. Its arguments go by position: the
-// two schema scripts, the data file, then the output folder.
+// Runs the real template builder on one bad data file per case.
 TEST(ShippedRows, BuildStopsOnABadTranslationFile) {
-    const QString source = qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/corvane/resources/";
     const QString header = "NameForm\tObjName\tChildO\tLang\tCapt\tNoi\n";
     struct Case {
         const char* what;
@@ -188,15 +242,14 @@
         SCOPED_TRACE(c.what);
         const QString bad = writeFile("bad.tsv", header + c.rows);
         const QString output = scratchPath("bad-build");
-        QProcess build;
-        build.start(qEnvironmentVariable("MAKE_TEMPLATES"),
-                    {source + "locale.sql", source + "syncdb.sql", bad, output});
+        const BuilderRun run = runTemplateBuilder(bad, output);
         // This is false when the builder cannot be started or takes over a minute, so the exit
-        // code below is read from a process that has ended.
-        ASSERT_TRUE(build.waitForFinished(60000));
-        EXPECT_NE(build.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(build.readAllStandardError()).contains(c.message))
-            << build.readAllStandardError().toStdString();
+        // code below is that of a process that has ended.
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.standardError.contains(c.message))
+            << "expected message: " << c.message.toStdString() << "\n"
+            << run;
         // A refused data file must leave no database behind that a later step could take for a
         // good one. The cases use the same output name, so a file left by one would also fail the
         // next.
@@ -205,7 +258,6 @@
 }
 
 TEST(ShippedRows, EscapedTextsReachTheTableUnchanged) {
-    const QString source = qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/corvane/resources/";
     // The three rows cover the escapes, \N for Null, and an empty Capt. The backslashes are
     // doubled for C++: the first row holds \r\n, \t and an escaped backslash in the file.
     const QString data =
@@ -215,11 +267,9 @@
                   "frmmain\tvars\tstrmsg1\tenglish\t\\N\t0\n"
                   "frmmain\tvars\tstrmsg2\tenglish\t\t0\n");
     const QString output = scratchPath("escapes-build");
-    QProcess build;
-    build.start(qEnvironmentVariable("MAKE_TEMPLATES"),
-                {source + "locale.sql", source + "syncdb.sql", data, output});
-    ASSERT_TRUE(build.waitForFinished(60000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    const BuilderRun run = runTemplateBuilder(data, output);
+    ASSERT_TRUE(run.finished) << run;
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     QString error;
     // Opened directly and not through TemplateDatabase, which copies an embedded template, while
